formatDouble promises an exponent of at least three digits, but it keeps that promise reliably only when the format is a bare conversion. With a unit or padding after the number, as in "%g kg", 1e20 comes out as "1e+20 kg". A label containing an "e" before the number, as in "size %g", also leaves the exponent short. A label such as "rate+%g" is itself altered, so 5 prints as "rate+005". The exponent of the converted number should get its three digits in these formats too, and the label should come out as written. Output for bare conversions must stay the same.

The weakness is in how formatDouble finds the exponent once snprintf has filled the buffer. It takes the first "e" or "E" anywhere in the text, checks that a sign follows, and treats everything from there to the end of the buffer as exponent digits. Both steps assume that the text consists of the number alone. The format parameter makes no such promise, and Double hands a format from its own caller straight to this function.

The end of the exponent goes wrong first. With "%g kg" and 1e20 the buffer holds "1e+20 kg", which is 8 characters with the "e" at index 1. The present code computes digits as 8 minus 3, which is 5, concludes that the exponent is long enough and inserts nothing. A left-justified width such as "%-8g" has the same effect, because the three trailing spaces are counted as digits.

The start goes wrong when a label holds an "e". With "size %g" and 1e20, find_first_of stops at the "e" of "size". A space follows it, so the block is skipped and the real exponent is never examined. The worse case is "rate+%g" with 5. The buffer is "rate+5", the first "e" has a plus sign after it, and one character remains. The code therefore inserts two zeros and returns "rate+005", which changes a number that has no exponent at all.

Looking for a better pattern in the finished text, for example an "e" that has a digit before it and a sign after it, would cure most of this. It would still be guessing, since a label such as "2e+5 x %g" also matches that pattern. The format itself says where the number begins, so I prefer to use it. Ordinary characters are printed one for one and "%%" prints a single percent sign, so counting up to the first real conversion gives the exact offset of its output. That is a small loop, and it needs no knowledge of flags, width or precision.

From that offset the shape of the output is known: optional padding spaces, an optional sign, then digits with perhaps a decimal point. The first character after those digits settles the question. If it is "e" or "E" with a sign behind it, this is the exponent, and its digits run up to the first character that is not a digit. Anything else means that there is nothing to widen. That covers plain numbers, "inf" and "nan", and it also covers the hexadecimal form "0x1.8p+1", where the scan stops at the "x".

Under the new lines "%g kg" has offset 0, the exponent digits are "20", and one zero gives "1e+020 kg". For "size %g" the offset is 5, so the label is passed over and the result is "size 1e+020". For "rate+%g" with 5 the offset is also 5, the scan meets only the digit and reaches the end of the text, and "rate+5" comes back unchanged.

Bare conversions have to keep their results, because Double::toString uses "%.15g" and JsonBuilder uses "%.17g" when the shorter text does not read back to the same number. For both formats the offset is 0 and the exponent runs to the end of the text, so the old and the new count agree: "1e+20" still becomes "1e+020", and an exponent that already has three digits is left alone. Text that the buffer limit cuts right after the exponent sign still gets three zeros, as it does now. If the cut falls inside the label, the offset lies beyond the text, the search returns npos and nothing is inserted.

Widening does not take a padding space back. "%8g" with 1e20 already yields nine characters today, and "%-8g" will now yield nine as well, so the two alignments at least behave alike. Removing a space instead would change the right-aligned result, and a space may just as well be literal text from the format. One ambiguity remains: a literal digit placed directly after the conversion is counted as part of the exponent. Such a format is unreadable anyway, so I accept that.

I put the offset count and the widening into two functions in the unnamed namespace. formatDouble then stays a short sequence of formatting, cutting and widening, and its signature does not change. The summary at the top should say that the exponent meant is that of the converted number, and a comment on formatDouble should state what happens to the text around it.

Tests should pin down the three formats above with their exact strings, together with "100%% = %g", whose offset is 7 because the doubled percent sign prints once. I would add a left-justified width, a negative number with a negative exponent, infinity behind a label, and a bare "%g" as the guard for existing results. The "rate+%g" case matters most, since there the present output shows a different number text from the one that was formatted.

@@ -3,7 +3,9 @@
  * The integer routines walk the Char units themselves: parseDecimal saturates at the caller's
  * limits, and parseHex reads the hexadecimal run at the end of the text. The double routines hand
  * ASCII text to the C library under one "C" locale object, which cLocale builds once and
- * parseDouble and formatDouble share. formatDouble also widens exponents to at least three digits.
+ * parseDouble and formatDouble share. formatDouble also widens the exponent of the converted number
+ * to at least three digits; it locates the number through the format, so that labels and units
+ * around it are not mistaken for an exponent.
  */
 #include "gt/core/lang/NumberText.h"
 
@@ -26,6 +28,42 @@
 locale_t cLocale() {
     static locale_t const loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Offset in the formatted text at which the output of the first conversion in format starts.
+// Ordinary characters are printed one for one and "%%" prints a single '%', so "100%% = %g"
+// gives 7.
+size_t conversionOffset(char const* format) {
+    size_t offset = 0;
+    for (char const* p = format; *p != '\0'; ++p) {
+        if (*p == '%') {
+            if (p[1] != '%') break;
+            ++p;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// Pads the exponent of the number whose output starts at start to three digits. Text without an
+// exponent at that place is left alone.
+void widenExponent(std::string& text, size_t start) {
+    // Padding spaces and the sign come before the digits, as in "  -1.5e+20".
+    size_t const mantissa = text.find_first_not_of(" +-", start);
+    if (mantissa == std::string::npos) return;
+    // The first character after the digits must be the exponent letter. "inf", "nan" and the 'x'
+    // of "0x1.8p+1" end here, and so does a number followed by other text.
+    size_t const e = text.find_first_not_of("0123456789.", mantissa);
+    if (e == std::string::npos || (text[e] != 'e' && text[e] != 'E')) return;
+    if (e + 1 >= text.size() || (text[e + 1] != '+' && text[e + 1] != '-')) return;
+    // The exponent ends at the first non-digit, which may be a unit or padding from the format.
+    size_t const first = e + 2;
+    size_t last = text.find_first_not_of("0123456789", first);
+    if (last == std::string::npos) last = text.size();
+    // Example: "1e+20 kg" has two exponent digits, so one '0' goes in after the sign, giving
+    // "1e+020 kg".
+    size_t const digits = last - first;
+    if (digits < 3) text.insert(first, 3 - digits, '0');
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
     return strtod_l(narrow.c_str(), nullptr, cLocale());
 }
 
+// The format holds one conversion for value and may have other text around it. That text is printed
+// as it stands; only the exponent of the converted number is widened.
 String formatDouble(char const* format, double value, int bufferUnits) {
     std::string buffer(static_cast<size_t>(bufferUnits), '\0');
     locale_t previous = uselocale(cLocale());
@@ -128,13 +168,7 @@
     if (written > bufferUnits - 1) written = bufferUnits - 1;
     buffer.resize(static_cast<size_t>(written));
     // The exponent has a sign and at least three digits ("1e+020").
-    size_t e = buffer.find_first_of("eE");
-    // Example: "1e+20" has two exponent digits, so one '0' goes in after the sign, giving
-    // "1e+020".
-    if (e != std::string::npos && e + 1 < buffer.size() && (buffer[e + 1] == '+' || buffer[e + 1] == '-')) {
-        size_t digits = buffer.size() - (e + 2);
-        if (digits < 3) buffer.insert(e + 2, 3 - digits, '0');
-    }
+    widenExponent(buffer, conversionOffset(format));
     return String::fromUtf8(buffer.c_str());
 }
 
